The session cards refresh whenever the notes store changes, so a refresh has to stay cheap: it should put new texts into the rows a card already has, not build new rows. The two card tests only read visibility and texts, so a card that threw its rows away and rebuilt them could still pass. Make both tests fail when a card's rows are replaced, added to or removed while the test runs, including while the store opens. All present checks stay, and the cards themselves do not change.

The cost that matters here is the refresh of a session card. NotesService announces changes to its notes through one signal, and both cards probably refresh on it, so a single save, trash or reopen can cause several refreshes. Writing a title and a subtitle into an existing SessionNotesRow is cheap. Building a row means a new button with its labels, a layout pass and a repaint. The comment at the top of the tests already expects the texts to change without the card being built anew, but neither test checks this directly.

The gap is clearest in the reflection test. It creates the card, opens the store, and only then looks up `parked` with `findChild`. If the card deleted its rows and made new ones while the store opened, `findChild` would return the new row and the visibility checks would pass just as they do now. The capture test looks up `row` before the store is open and keeps the raw pointer. A rebuild there would leave `row` dangling, and reading its text would be undefined behaviour: perhaps a crash, perhaps a stale value, but no clear failure that says what went wrong.

This is a test file, so it cannot make the refresh faster. What it can do is pin the property that keeps the refresh cheap. I considered measuring time, but such a check depends on the machine and would need a generous limit. Counting paints would tie the tests to how the widgets draw. The identity of the rows is deterministic, and it is exactly what a rebuild breaks.

I therefore want a small scope object, SameRowsCheck, that collects a card's rows when it is constructed and compares them with the card's rows in its destructor. Explicit checks after each step would locate a failure more closely, but they would scatter the same assertion through both tests, and a step without one would be easy to overlook. A row that is deleted at any point stays lost, so one comparison at the end also catches a rebuild that happened early. The card must still be alive at that moment. It is a child of the home page, and the destructor runs when the test body ends, which is before TearDown.

Raw addresses are not enough for the comparison, because the allocator may give a new row the address of a deleted one. QPointer solves this, since it becomes null when its object is destroyed. The check compares the number of rows first and then requires each remembered row to be non-null and still among the card's rows. With distinct rows, these conditions together mean the same set, whatever the order of the children.

Take the capture card, where the test finds the row `capture_thought_card`, and suppose that it is the card's only row. If a refresh deletes it at once and builds another, the counts are 1 and 1, but the remembered pointer is null, so the second condition fails. If the refresh uses `deleteLater` and the old row is still waiting for deletion, the card has 2 rows against 1 remembered, so the count fails. A refresh that only sets texts leaves 1 row and a live pointer, and the check passes.

Two edge cases need care. A card with no rows at construction would make the comparison meaningless, so the constructor expects at least one. The reflection card holds its rows as plain members without initialisers, so it probably builds them in its constructor, and taking them before `open()` should work; that is also what brings the opening of the store under the check. If the card itself disappears, the destructor reports that and does not search a null pointer. Only non-fatal assertions fit here, because the fatal ones return from the function and cannot be used in constructors or destructors.

The failure is reported at a line inside SameRowsCheck, so each assertion carries a message of its own, and the test framework names the test that was running. The object needs the QPointer header, and the comment at the top should now say that both tests check the rows when they end. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Puts the two session cards straight on the home page and checks how they follow the notes store:
  * when they show, what they count and what a click opens. Notes are added partly through the quick
  * note sheet and partly through the service, and the row texts are expected to change without the
- * card being built anew. Both tests create the card before the store is open, so each also covers
- * the change to a ready store.
+ * card or its rows being built anew, which both tests check when they end. Both create the card
+ * before the store is open, so each also covers the change to a ready store.
  */
 #include "notes_screens_fixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,41 @@
     session.durationMinutes = 25;
     return session;
 }
+
+// The cards follow every change of the store, so a refresh has to write into the rows a card has
+// instead of building new ones. Takes the card's rows when made and checks at the end of the scope
+// that the card still has these and no others.
+class SameRowsCheck final
+{
+    Q_DISABLE_COPY_MOVE(SameRowsCheck)
+
+public:
+    explicit SameRowsCheck(QWidget *card)
+        : m_card(card)
+    {
+        const QList<SessionNotesRow *> rows = card->findChildren<SessionNotesRow *>();
+        for (SessionNotesRow *row : rows)
+            m_rows.append(QPointer<SessionNotesRow>(row));
+        EXPECT_FALSE(m_rows.isEmpty()) << "without rows there is nothing to check";
+    }
+
+    ~SameRowsCheck()
+    {
+        if (m_card.isNull()) {
+            ADD_FAILURE() << "the card is gone";
+            return;
+        }
+        const QList<SessionNotesRow *> rows = m_card->findChildren<SessionNotesRow *>();
+        EXPECT_EQ(rows.size(), m_rows.size()) << "the card gained or lost rows";
+        for (const QPointer<SessionNotesRow> &row : m_rows)
+            EXPECT_TRUE(!row.isNull() && rows.contains(row.data())) << "a row was built anew";
+    }
+
+private:
+    QPointer<QWidget> m_card;
+    // Guarded, because a new row may get the address of a deleted one.
+    QList<QPointer<SessionNotesRow>> m_rows;
+};
 
 class SessionCardsTest : public NotesScreensTest
 {
@@ -57,6 +93,8 @@
     card->show();
     auto *row = card->findChild<SessionNotesRow *>(u"capture_thought_card"_s);
     ASSERT_TRUE(row);
+    // Covers the failed opening, every parked thought and the reopening below.
+    const SameRowsCheck sameRows(card);
     EXPECT_TRUE(card->isVisible()) << "shown while the store is closed";
     EXPECT_EQ(row->title(), u"Capture a thought"_s);
     EXPECT_EQ(row->subtitle(), u"Park it in a note and stay focused"_s);
@@ -105,6 +143,8 @@
     auto *card = new ReflectionPromptCard(
         *notes, session, [] {}, home());
     EXPECT_FALSE(card->isVisible()) << "nothing until the store is ready";
+    // Taken before the store opens: the rows looked up later must be the ones made with the card.
+    const SameRowsCheck sameRows(card);
     open();
     EXPECT_TRUE(card->isVisible());
     auto *parked = card->findChild<SessionNotesRow *>(u"review_parked_thoughts"_s);
